When the server's JSON record of fetched metadata holds a value of the wrong type, the decoding error names only the innermost key. "length: expected an integer" may mean the torrent's own length or the length of any file in it, and a bad array element is reported without its position. In a record with thousands of files, that is no help in finding the fault. The error should say where the value stands in the record, for example "info.files[3].length". What is accepted or refused must stay as it is, and so must messages about top-level keys.

The need comes from how `fromJson` reports a wrong value. Each helper that checks a type receives a bare `QJsonObject` or `QJsonValue` and a key, and on a mismatch it calls `fail(key, ...)`, which throws `API::ResponseDecodingError` with the key followed by ": expected " and the expected type. The helper has no idea which object it was given, so the message cannot say so either.

That loses information as soon as a key occurs at more than one level. `infoFrom` reads "length" once from the info object and once from each entry of "files", and both end in the same text, "length: expected an integer". The element checks have the same weakness: `objectOf` reports "files: expected an object" or "trackers: expected an object" without saying which element is wrong, and the webseed loop does the same with "webseeds: expected a string".

Take a record whose "info" holds two files, the first with length 5 and the second with the string "7" as its length. Under the present lines, `integerField` finds a value that is not a double and throws "length: expected an integer". Under the new lines the same record throws "info.files[1].length: expected an integer", which leads straight to the second file.

The check on the sum of the sizes is a second example. With file lengths of 5 and -3, the present loop stops at the second file and says "length: expected file sizes that add up to a size". The loop knows which file it has reached but drops that knowledge. The new text is "info.files[1].length: expected file sizes that add up to a size", so a negative or overflowing length can be found as easily as one of the wrong type.

The helpers therefore need to know where their object stands. I introduce a small struct, `Record`, which holds the `QJsonObject`, a pointer to the parent `Record`, the key that leads to it and, for an array element, its index. `field`, both `read` overloads, `integerField` and `arrayField` take a `Record` in place of the bare object. They look values up as before, and only their failure path differs.

The obvious alternative is to pass a finished location string down alongside each object. It is simpler to picture, but it builds a string for each file of a sound record, although almost none of those strings is ever read. With parent pointers, `locationOf` walks the chain only when something has already failed. A good record pays for a pointer, a shared copy of a key and an index per object.

Another option is to catch the error at each level, prefix it with the outer key and throw it again. I decide against it because the location would then have to be taken out of `ResponseDecodingError` and put back together at each level. It would also spread try blocks through code that has none today, and a forgotten level would silently shorten the location. With the chain, the location is put together in one place.

The parent pointer brings a lifetime rule: a parent must outlive its children. In `fromJson` the top `Record` is a local that lives until the function returns, and the info `Record` is a named local that lives through both `infoFrom` and the check on the sizes. In `infoFrom` each file's `Record` points at the function's parameter and goes away at the end of its loop pass. I state the rule in a comment on the member, because a later caller could break it by building a child from a temporary and keeping it.

Top-level messages must not change. `locationOf` starts with the key and adds a prefix only while the current `Record` has a parent, so a wrong "creationDate" still gives "creationDate: expected an integer". A document that is not an object still goes through the two-argument `fail` and keeps "metadata: expected an object". An "info" that is not an object also reads as before, because it is itself a key of the whole record.

The order of the checks is worth preserving too. It is tempting to gather all elements of an array into a list of `Record` values first, or to add up the sizes inside the file loop. Either would change which fault is reported when a record has two: a broken second element could be named before a bad length in the first one. I therefore convert each element just before its fields are read, and I leave the check on the sum after `infoFrom` has finished.

The loops over files, trackers and webseeds have to count, so they go from iterating over values to iterating over an index with `at(i)`. A missing array still reads as an empty one through `arrayField`, and the loop body then does not run. Indices count from 0, as JSON tools usually do, and `elementKey` is the one function that writes the brackets, for objects, strings and file sizes alike.

`field` accepts either the camelCase key or its snake_case form. The location keeps using the camelCase name that the code asks for, exactly as the present messages do. A wrong "piece_length" inside "info" therefore gives "info.pieceLength: expected an integer". That keeps one name per field whichever spelling the server uses, and it leaves the top-level texts alone.

For callers, the exception type and the accepted records stay the same. The metadata fetch passes the server's answer to `fromJson` and returns the result, so it needs no change. What it can notice is the longer text for values below the top level. Any code or test that compares such a nested message word for word would have to follow, and that still has to be checked.

Tests should pin down the text at each kind of place: a wrong length in the second file, a wrong "length" directly in "info", a tracker that is not an object, a tracker with a wrong tier and a webseed that is a number. With the webseeds "a" and 4, the message should be "webseeds[1]: expected a string". One more case should confirm that a top-level "comment" holding a number still gives "comment: expected a string", and another that lengths of 5 and -3 name the second file.

@@ -5,7 +5,8 @@
  * bytes that the decoder kept under "hash" to get the v1 and v2 info-hashes. A failed check throws
  * Refusal, which fromTorrentData catches and turns into an empty result plus a reason. fromJson
  * instead reads the server's record field by field through field(), which accepts camelCase or
- * snake_case keys, and throws API::ResponseDecodingError on a value of the wrong type.
+ * snake_case keys, and throws API::ResponseDecodingError on a value of the wrong type. The error
+ * names where that value stands in the record, such as "info.files[3].length".
  */
 #include "adding/TntMetadata.h"
 
@@ -253,10 +254,44 @@
 
 // ---- The server's JSON record
 
-[[noreturn]] void fail(const QString &key, const char *expected)
-{
-    // Gives messages such as "length: expected an integer".
-    throw API::ResponseDecodingError(key + QStringLiteral(": expected ") + QLatin1String(expected));
+// One object of the record and where it stands, so that a value of the wrong type is reported by
+// its full location. Only a failure turns the chain of parents into text: a record with thousands
+// of files builds no location for the sound ones.
+struct Record
+{
+    QJsonObject object;
+    const Record *parent = nullptr; // null for the whole record; must outlive this one
+    QString key; // the parent's key that leads here
+    std::optional<qsizetype> index; // the position under that key when it holds an array
+};
+
+// An element of an array, counted from 0: "files" and 3 give "files[3]".
+QString elementKey(const QString &key, qsizetype index)
+{
+    return key + u'[' + QString::number(index) + u']';
+}
+
+// Where the value under a key of this object stands, from the outermost object inwards:
+// "info.files[3].length", or just "comment" for a key of the whole record.
+QString locationOf(const Record &record, const QString &key)
+{
+    QString location = key;
+    for (const Record *at = &record; at->parent; at = at->parent) {
+        const QString holder = at->index ? elementKey(at->key, *at->index) : at->key;
+        location = holder + u'.' + location;
+    }
+    return location;
+}
+
+[[noreturn]] void fail(const QString &location, const char *expected)
+{
+    // Gives messages such as "info.files[3].length: expected an integer".
+    throw API::ResponseDecodingError(location + QStringLiteral(": expected ") + QLatin1String(expected));
+}
+
+[[noreturn]] void fail(const Record &record, const QString &key, const char *expected)
+{
+    fail(locationOf(record, key), expected);
 }
 
 // Puts "_" before each upper-case letter and lowers it: "pieceLength" becomes "piece_length",
@@ -274,83 +309,87 @@
 }
 
 // The value under a camelCase key or its snake_case form; null counts as absent.
-std::optional<QJsonValue> field(const QJsonObject &object, const QString &key)
+std::optional<QJsonValue> field(const Record &record, const QString &key)
 {
     // The camelCase key wins; the snake_case form is read only when the first is missing
     // altogether.
-    QJsonValue value = object.value(key);
+    QJsonValue value = record.object.value(key);
     if (value.isUndefined())
-        value = object.value(snakeCase(key));
+        value = record.object.value(snakeCase(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
 }
 
-void read(const QJsonObject &object, const QString &key, QString &target)
-{
-    if (const auto value = field(object, key)) {
+void read(const Record &record, const QString &key, QString &target)
+{
+    if (const auto value = field(record, key)) {
         if (!value->isString())
-            fail(key, "a string");
+            fail(record, key, "a string");
         target = value->toString();
     }
 }
 
-std::optional<qint64> integerField(const QJsonObject &object, const QString &key)
-{
-    const auto value = field(object, key);
+std::optional<qint64> integerField(const Record &record, const QString &key)
+{
+    const auto value = field(record, key);
     if (!value)
         return std::nullopt;
     // Rejects non-numbers, fractions such as 1.5, and magnitudes above 9e15, beyond which a double
     // no longer holds every integer exactly; so 1e16 is refused.
     const double number = value->toDouble(std::nan(""));
     if (!value->isDouble() || number != std::trunc(number) || std::abs(number) > 9.0e15)
-        fail(key, "an integer");
+        fail(record, key, "an integer");
     return static_cast<qint64>(number);
 }
 
-void read(const QJsonObject &object, const QString &key, qint64 &target)
-{
-    if (const auto value = integerField(object, key))
+void read(const Record &record, const QString &key, qint64 &target)
+{
+    if (const auto value = integerField(record, key))
         target = *value;
 }
 
-QJsonArray arrayField(const QJsonObject &object, const QString &key)
-{
-    const auto value = field(object, key);
+QJsonArray arrayField(const Record &record, const QString &key)
+{
+    const auto value = field(record, key);
     if (value && !value->isArray())
-        fail(key, "an array");
+        fail(record, key, "an array");
     // A missing array reads as empty, so a record without files, trackers or webseeds simply has
     // none.
     return value ? value->toArray() : QJsonArray();
 }
 
-QJsonObject objectOf(const QJsonValue &value, const QString &key)
+// The object that a value found under the parent's key holds; the index is given when the value is
+// an element of an array there. The result points at the parent, which must outlive it.
+Record objectOf(const QJsonValue &value, const Record &parent, const QString &key,
+                std::optional<qsizetype> index = std::nullopt)
 {
     if (!value.isObject())
-        fail(key, "an object");
-    return value.toObject();
+        fail(parent, index ? elementKey(key, *index) : key, "an object");
+    return Record{.object = value.toObject(), .parent = &parent, .key = key, .index = index};
 }
 
 // Each file keeps a priority only when the record gives one; missing scalars keep Info's defaults,
 // such as piecesNum -1.
-TntMetadata::Info infoFrom(const QJsonObject &object)
+TntMetadata::Info infoFrom(const Record &record)
 {
     TntMetadata::Info info;
-    for (const QJsonValue &element : arrayField(object, QStringLiteral("files"))) {
-        const QJsonObject file = objectOf(element, QStringLiteral("files"));
+    const QJsonArray files = arrayField(record, QStringLiteral("files"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Record file = objectOf(files.at(i), record, QStringLiteral("files"), i);
         TntMetadata::Info::File entry;
         read(file, QStringLiteral("path"), entry.path);
         read(file, QStringLiteral("length"), entry.length);
         entry.priority = integerField(file, QStringLiteral("priority"));
         info.files.append(entry);
     }
-    read(object, QStringLiteral("name"), info.name);
-    read(object, QStringLiteral("length"), info.length);
-    read(object, QStringLiteral("pieceLength"), info.pieceLength);
-    read(object, QStringLiteral("piecesNum"), info.piecesNum);
-    if (const auto isPrivate = field(object, QStringLiteral("private"))) {
+    read(record, QStringLiteral("name"), info.name);
+    read(record, QStringLiteral("length"), info.length);
+    read(record, QStringLiteral("pieceLength"), info.pieceLength);
+    read(record, QStringLiteral("piecesNum"), info.piecesNum);
+    if (const auto isPrivate = field(record, QStringLiteral("private"))) {
         if (!isPrivate->isBool())
-            fail(QStringLiteral("private"), "a boolean");
+            fail(record, QStringLiteral("private"), "a boolean");
         info.isPrivate = isPrivate->toBool();
     }
     return info;
@@ -441,38 +480,46 @@
         throw API::ResponseDecodingError(error.errorString());
     if (!document.isObject())
         fail(QStringLiteral("metadata"), "an object");
-    const QJsonObject object = document.object();
+    const Record record{.object = document.object()};
 
     TntMetadata metadata;
-    read(object, QStringLiteral("comment"), metadata.comment);
-    read(object, QStringLiteral("createdBy"), metadata.createdBy);
-    if (const auto seconds = integerField(object, QStringLiteral("creationDate")))
+    read(record, QStringLiteral("comment"), metadata.comment);
+    read(record, QStringLiteral("createdBy"), metadata.createdBy);
+    if (const auto seconds = integerField(record, QStringLiteral("creationDate")))
         metadata.creationDate = API::Date(static_cast<double>(*seconds));
-    read(object, QStringLiteral("hash"), metadata.hash);
-    read(object, QStringLiteral("infohashV1"), metadata.infohashV1);
-    read(object, QStringLiteral("infohashV2"), metadata.infohashV2);
-    if (const auto info = field(object, QStringLiteral("info"))) {
-        metadata.info = infoFrom(objectOf(*info, QStringLiteral("info")));
+    read(record, QStringLiteral("hash"), metadata.hash);
+    read(record, QStringLiteral("infohashV1"), metadata.infohashV1);
+    read(record, QStringLiteral("infohashV2"), metadata.infohashV2);
+    if (const auto value = field(record, QStringLiteral("info"))) {
+        const Record infoRecord = objectOf(*value, record, QStringLiteral("info"));
+        metadata.info = infoFrom(infoRecord);
         // Sizes from the server are untrusted as well: their sum must fit, as it is shown.
         qint64 total = 0;
-        for (const Info::File &file : metadata.info->files) {
-            // A negative length is refused too: lengths of 5 and -3 fail on the second file.
-            if (file.length < 0 || __builtin_add_overflow(total, file.length, &total))
-                fail(QStringLiteral("length"), "file sizes that add up to a size");
-        }
-    }
-    for (const QJsonValue &element : arrayField(object, QStringLiteral("trackers"))) {
-        const QJsonObject tracker = objectOf(element, QStringLiteral("trackers"));
+        const QList<Info::File> &files = metadata.info->files;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // A negative length is refused too: lengths of 5 and -3 fail on the second file, which
+            // the error names as "info.files[1].length".
+            const qint64 length = files.at(i).length;
+            if (length < 0 || __builtin_add_overflow(total, length, &total))
+                fail(infoRecord, elementKey(QStringLiteral("files"), i) + QStringLiteral(".length"),
+                     "file sizes that add up to a size");
+        }
+    }
+    const QJsonArray trackerValues = arrayField(record, QStringLiteral("trackers"));
+    for (qsizetype i = 0; i < trackerValues.size(); ++i) {
+        const Record tracker = objectOf(trackerValues.at(i), record, QStringLiteral("trackers"), i);
         Tracker entry;
         read(tracker, QStringLiteral("url"), entry.url);
         read(tracker, QStringLiteral("tier"), entry.tier);
         metadata.trackers.append(entry);
     }
-    for (const QJsonValue &element : arrayField(object, QStringLiteral("webseeds"))) {
+    const QJsonArray webseedValues = arrayField(record, QStringLiteral("webseeds"));
+    for (qsizetype i = 0; i < webseedValues.size(); ++i) {
         // Every webseed must be a string; any other element fails the whole record.
-        if (!element.isString())
-            fail(QStringLiteral("webseeds"), "a string");
-        metadata.webseeds.append(element.toString());
+        const QJsonValue webseed = webseedValues.at(i);
+        if (!webseed.isString())
+            fail(record, elementKey(QStringLiteral("webseeds"), i), "a string");
+        metadata.webseeds.append(webseed.toString());
     }
     return metadata;
 }
